ConvertInOneSweep can only be used by a caller that wants both the plain form and the stretches of the finished save. Leaving the `take` of either output empty ends in std::bad_function_call, with the first block of the save already rewritten in place. Let callers leave either output, or both, empty. The save in memory must still become the same target save, and whichever output is supplied must receive the same bytes as today. When the plain form has no taker, the sweep should not spend work or memory on producing it.

ConvertInOneSweep converts the save in pSave in place, block by block, and ends each round of the loop by calling plainOut.take and then targetOut.take. Both calls are unconditional. The `take` members are std::function objects, so a caller with no use for one of them can only pass a function that does nothing. An empty `take` throws std::bad_function_call when it is called. By then the round has already written the target's checksum bytes and converted the block's words, so the exception leaves pSave partly in the target's form and partly in the source's.

The dummy function is more than an awkwardness for the plain form. The sweep allocates the `plain` vector, has pfnConvertWords fill it, runs pfnInnerBytes over the remaining bytes and computes a check byte for it. All of that serves only the bytes handed to plainOut. A caller that only wants the target save pays for a result that nobody reads.

I treat an empty `take` as the way to say that an output is not wanted. The function signature and the two output types belong to the header and stay as they are, and an empty std::function already has exactly this meaning in C++. A separate flag would permit contradictory combinations, such as a wanted plain form with no taker. I read both wishes once before the loop, into bPlainWanted and bTargetWanted, so that every block follows the same decision.

The simplest solution would be to guard the two calls at the end of the loop and leave the rest alone. That removes the exception, but the plain form would still be built and thrown away. pfnConvertWords always writes to pPlain, so it cannot be told to skip that part, and changing it would affect every implementation of the passes. The set already contains pfnOuterWords, which works in place on a stretch from a given keystream state. Calling it once with the source's constants and once with the target's gives what pfnConvertWords leaves in the save, because that pass is documented as removing one outer layer and applying the other, with the inner layer cancelling out. I put the two calls in a small helper, SwapOuterLayers. I make no claim about its speed compared with the one-pass conversion; what is certain is that the inner keystream and the second buffer drop out.

The helper needs the keystream state before the first word of each block. The code for the end of the save already gets such a state from JumpStep with a word index, applied to the key, so I use the same form with nFirstWord. For the first block the index is 0, JumpStep returns the identity step and the state is the key itself. The target's fields do not depend on the plain form either: the byte stored at checkAt is checkByte, not plainSum, and the checksum is known before the first block is converted. Leaving plainSum at 0 therefore changes nothing in the save.

Take a save of 65541 bytes with an empty plainOut.take. fusedEnd is 65540, and the blocks end at 65536 and 65541. Under the present lines the first round converts 65536 bytes and then throws, so the last 5 bytes remain in the source's form. Under the new lines the first round passes 16383 words from word 0 to SwapOuterLayers, and the second passes 1 word from word 16383. The code for the end of the save then handles the last byte, and targetOut receives 65536 bytes followed by 5.

A short save shows the memory side. With dwLength 9, fusedEnd is 8 and there is a single block holding one whole word. Today `plain` has 9 bytes whatever the caller wants. With no taker for the plain form it now has 0 bytes, so each access to it has to be skipped: the copy of the first 4 bytes, the part that handles pPlainRest and the check byte, and the final hand-over. The word count can also be 0 in a last block, for instance the second one at dwLength 65537. pfnOuterWords should accept that, because restWords can already be 0 when it is called for the end of the save.

When both outputs are supplied, the same passes run with the same arguments and the two calls keep their order, plain form first. conversion.cpp and the codec stream test call this function, and they probably fill both outputs, so they get what they get today. Two comments need mending, since the whole words no longer always go through the one-pass conversion and the plain form at the end of the save becomes conditional.

A test should convert the same save four times, with both outputs, with each one alone and with neither, and compare pSave after each run. Whichever output is present should collect the same bytes as in the full run. Lengths of 5, 8, 9, 65536, 65537 and 65541 cover the smallest save, a check byte inside the last whole word and the block boundary. Both directions and every entry of AllCodecImplementations deserve a run, because the path without a plain form uses a different pass for most of the save.

@@ -14,6 +14,18 @@
 // Bytes a block: the block and its plain copy stay in the second-level cache. A multiple of 4,
 // so that blocks begin on the outer layer's words, which begin at offset 4.
 constexpr uint32_t kSweepBlock = 64 << 10;
+
+// What pfnConvertWords does to the save itself, without making the plain form: the outer layer of
+// `from` off nWords whole words of payload at pWords, nFirstWord words into it, and that of `to`
+// on, in place.
+void SwapOuterLayers(const CodecPasses& passes, unsigned char* pWords, uint32_t nWords,
+                     uint32_t nFirstWord, uint32_t dwKey, OuterConstants from,
+                     OuterConstants to) {
+    passes.pfnOuterWords(pWords, nWords,
+                         JumpStep(scalar::WordStep(from), nFirstWord).Apply(dwKey), from);
+    passes.pfnOuterWords(pWords, nWords,
+                         JumpStep(scalar::WordStep(to), nFirstWord).Apply(dwKey), to);
+}
 
 }  // namespace
 
@@ -36,30 +48,41 @@
             checksum + (static_cast<uint32_t>(checkByte - source.byCheckByte) << 8));
 
     const uint32_t key = scalar::LoadKey(pSave);
-    // The whole words before the check byte go through the passes' one-pass conversion; the few
-    // bytes after them are done by the pieces, the check bytes by hand.
+    // The whole words before the check byte go through the passes' one-pass conversion, or through
+    // SwapOuterLayers when nobody takes the plain form; the few bytes after them are done by the
+    // pieces, the check bytes by hand.
     const uint32_t fusedEnd = 4 + (dwLength - 5) / 4 * 4;
     uint8_t plainSum = 0;
-    std::vector<unsigned char> plain(std::min(kSweepBlock, dwLength));
+    // Either output may be left empty by a caller that has no use for it.
+    const bool bPlainWanted = static_cast<bool>(plainOut.take);
+    const bool bTargetWanted = static_cast<bool>(targetOut.take);
+    std::vector<unsigned char> plain(bPlainWanted ? std::min(kSweepBlock, dwLength) : 0u);
     for (uint32_t at = 0; at < dwLength; at += kSweepBlock) {
         const uint32_t end = std::min(dwLength, at + kSweepBlock);
         if (at < 4) {
             // The plain form keeps the source's first words; the target's checksum is known
             // already, so the first block is final once the sweep has passed it.
-            std::memcpy(plain.data(), pSave, 4);
+            if (bPlainWanted)
+                std::memcpy(plain.data(), pSave, 4);
             pSave[0] = static_cast<unsigned char>(checksum);
             pSave[1] = static_cast<unsigned char>(checksum >> 8);
         }
         const uint32_t wordsAt = std::max(at, 4u);
         const uint32_t wordsEnd = std::min(end, fusedEnd);
-        plainSum = static_cast<uint8_t>(
-            plainSum + passes.pfnConvertWords(pSave + wordsAt, plain.data() + (wordsAt - at),
-                                              (wordsEnd - wordsAt) / 4, (wordsAt - 4) / 4, key,
-                                              fromConstants, toConstants));
+        const uint32_t nWords = (wordsEnd - wordsAt) / 4, nFirstWord = (wordsAt - 4) / 4;
+        if (bPlainWanted) {
+            plainSum = static_cast<uint8_t>(
+                plainSum + passes.pfnConvertWords(pSave + wordsAt, plain.data() + (wordsAt - at),
+                                                  nWords, nFirstWord, key, fromConstants,
+                                                  toConstants));
+        } else {
+            SwapOuterLayers(passes, pSave + wordsAt, nWords, nFirstWord, key, fromConstants,
+                            toConstants);
+        }
         if (end == dwLength) {
             // The last whole word (when the check byte is in it) and the tail: the source's
-            // layer off, the target's check byte in, the plain form by the inner pass, then the
-            // target's layer on.
+            // layer off, the target's check byte in, the plain form (if wanted) by the inner
+            // pass, then the target's layer on.
             unsigned char* pRest = pSave + fusedEnd;
             const uint32_t restWords = (tailAt - fusedEnd) / 4;
             const uint32_t wordIndex = (fusedEnd - 4) / 4;
@@ -67,17 +90,21 @@
                                  fromConstants);
             scalar::OuterTailBytes(pSave + tailAt, dwLength - tailAt, pSave[2], fromConstants);
             pSave[checkAt] = checkByte;
-            unsigned char* pPlainRest = plain.data() + (fusedEnd - at);
-            std::memcpy(pPlainRest, pRest, dwLength - fusedEnd);
-            plainSum = static_cast<uint8_t>(
-                plainSum + passes.pfnInnerBytes(pPlainRest, checkAt - fusedEnd, fusedEnd - 4));
-            plain[checkAt - at] = static_cast<unsigned char>(~plainSum);
+            if (bPlainWanted) {
+                unsigned char* pPlainRest = plain.data() + (fusedEnd - at);
+                std::memcpy(pPlainRest, pRest, dwLength - fusedEnd);
+                plainSum = static_cast<uint8_t>(
+                    plainSum + passes.pfnInnerBytes(pPlainRest, checkAt - fusedEnd, fusedEnd - 4));
+                plain[checkAt - at] = static_cast<unsigned char>(~plainSum);
+            }
             passes.pfnOuterWords(pRest, restWords, JumpStep(toStep, wordIndex).Apply(key),
                                  toConstants);
             scalar::OuterTailBytes(pSave + tailAt, dwLength - tailAt, pSave[2], toConstants);
         }
-        plainOut.take(plain.data(), end - at);
-        targetOut.take(pSave + at, end - at);
+        if (bPlainWanted)
+            plainOut.take(plain.data(), end - at);
+        if (bTargetWanted)
+            targetOut.take(pSave + at, end - at);
     }
 }
 
